In the Russian label table, the numbered label families repeat their size on every line. The four stats of all 21 cursors carry 84 separate copies of the same 20. The buff-bar stack labels, the rare-treasure choice labels and the active and passive cursor descriptions on the prestige screen are written the same way. Adjusting one family means touching every line, and a missed line leaves one label out of step with its neighbours. State the size of each of these families once. The resulting Russian labels must keep their present sizes, fonts, texts and spacings.

The array kRussian holds one LabelChange for each label that differs from the derived row. In the cursor panel this means 84 consecutive entries, four for each cursor from 1 to 21, and all of them are Change(...).Size(20). The same pattern returns for stack_text1 to stack_text8 at 23, for the coose labels at 19, for the chooseText labels at 15, and for the prestige descriptions at 10 and 12.

The cost shows up when somebody tunes the look. The Russian size of the cursor stats is one decision, because those labels appear next to each other and should match, but the table stores that decision 84 times. If I wanted 19 instead of 20, I would have to change 84 lines, and a skipped line would still compile and leave one stat larger than the others. The length of the block also hides the entries that really are individual, such as the four TopBar labels at 25 that follow it.

What I want is a second constant table that pairs one size with the labels that share it. SizeGroup has a float and a list of LabelId values, and kSizeGroups has six entries: 20 for the cursor stats, 23 for the stack labels, 19 and 15 for the two kinds of choice labels, and 10 and 12 for the active and passive descriptions. kRussian keeps everything that is specific to one label.

The sizes could also become named constants, with the 84 entries left in place and calling Size with the constant. That would put the number in one place, but the long list would remain, and a new entry could still be written with a literal. A group puts the size and the membership side by side, so reading one entry answers both questions.

Another possibility is a loop over a numeric range of LabelId, since the enumerators are numbered consecutively in screen order. I reject it because it would make this table depend on nothing ever being inserted between two cursor labels in the shared field list. A wrong assumption there would silently resize an unrelated label. Naming each label lets the compiler reject a name that does not exist.

For the cursors, writing out 84 names would give back much of the length I want to remove. The names follow a strict pattern, so a small macro, BRINDLE_CURSOR_STATS, takes the cursor's number and produces the four enumerators. The label headers already expand their lists with BRINDLE_ macros, so the technique is familiar here, and I undefine it right after the table. The drawback is that a search for cursor7CritChance_Text no longer finds this table. I accept that, because the four suffixes are spelled out in the macro and the group has a comment.

DeriveLabels takes a single span of changes, so the groups have to be turned into LabelChange values first. RussianChanges does this: for every label of every group it appends Change(id).Size(group.size), and then it appends the whole of kRussian. These are the same calls that stand in the table today, so each grouped label gets a change with the same target and size, no text, no font and no spacing.

Take cursor7CritChance_Text. At present its entry gives a change with size 20 and a null font, so DeriveLabels replaces the size and leaves the mapped font. With the groups, the macro call for cursor 7 produces that LabelId, the loop builds the same change with 20, and the row comes out the same. For passiveCursorDes4_2_text the present entry gives 12, and the last group gives 12 as well. The irregular _2 names are written out in full in their groups.

Order deserves care, because changes are applied in sequence. The single labels I move each have one size change, so putting them in front of kRussian does not alter their values. The overlap that does matter is itemsPriceHover_text, where 16 for elements 0 to 16 must come before 14 for element 8. Both entries stay in kRussian in their present order, and kRussian is appended as one block, so element 8 still ends at 14. If a grouped label ever gets a size of its own in kRussian, the later value wins, and I say so in the comment.

There is one small theoretical difference. A change without a matching English row becomes a row of its own after the derived ones, and such rows would now follow the order of the groups. The cursor and buff labels probably all have English rows, since that table covers the fixed labels of every screen. Even if one had none, its row would target a different label from the others, so what is written to each label would stay the same.

I leave goldBuffText_text and the other buff labels at 10 as single entries, although they also share a value. They are individually named rather than numbered, and treasureBuff_text among them also carries a spacing of -40. A group holds only a size, so that block would end up split between two tables. Keeping to the numbered families gives a clear rule for what belongs in a group.

Lifetimes are simple. The lists in kSizeGroups are initialised as part of a constexpr object at namespace scope, so their backing arrays live as long as the program. RussianChanges returns a vector by value, and that temporary lives until the end of the full expression that calls DeriveLabels. The result is a vector of LabelRow values with their own copies of size and font, so nothing refers to the temporary afterwards. The work runs only in the initialiser of the static rows, and therefore once.

Callers should notice nothing. The Russian texts take their label span from RussianLabels, the prestige scene walks it next to the other languages' tables, and the signature and the static storage stay as they are. Two comments in that function do need correction: the one that says the rows depend on two constant arrays, and the one that describes the change for cursor1ActiveDamage_Text, which now comes from a group.

A test should pin the values rather than the structure. It should look up all four stats for cursors 1 to 21 and expect 20, because a number left out of the macro calls would fall back to the English size without a compile error. It should also check both ends of every other family, for example stack_text1 and stack_text8 at 23, and the _2 descriptions at 10 and 12. An assertion that the row for element 8 of itemsPriceHover_text has 14 and comes after the row for the full range would protect the order of the appended block.

@@ -3,6 +3,7 @@
 // Russian line spacings. Russian has one form for phones, fold phones and desktops. A label
 // that has no change here keeps its English desktop size, takes the mapped font and keeps its
 // text (another component writes it, or the scene's text stays).
+#include <initializer_list>
 #include <vector>
 
 #include "localization/LabelTable.h"
@@ -73,6 +74,52 @@
     {&Localization::robotoBold, robotoBold},
 };
 
+// A numbered family of labels that is drawn at one Russian size. A group gives the size alone, so
+// its labels keep the mapped font and their text. A label that needs a font, a text or a spacing
+// as well has its change in kRussian.
+struct SizeGroup {
+    float size;
+    std::initializer_list<LabelId> labels;
+};
+
+// The four stat labels of cursor n, counted from 1.
+#define BRINDLE_CURSOR_STATS(n)                                        \
+    L::cursor##n##ActiveDamage_Text, L::cursor##n##PassiveDamage_Text, \
+        L::cursor##n##CritChance_Text, L::cursor##n##CritDamage_Text
+
+constexpr SizeGroup kSizeGroups[] = {
+    // Cursor panel: the stats of all 21 cursors
+    {20,
+     {BRINDLE_CURSOR_STATS(1), BRINDLE_CURSOR_STATS(2), BRINDLE_CURSOR_STATS(3),
+      BRINDLE_CURSOR_STATS(4), BRINDLE_CURSOR_STATS(5), BRINDLE_CURSOR_STATS(6),
+      BRINDLE_CURSOR_STATS(7), BRINDLE_CURSOR_STATS(8), BRINDLE_CURSOR_STATS(9),
+      BRINDLE_CURSOR_STATS(10), BRINDLE_CURSOR_STATS(11), BRINDLE_CURSOR_STATS(12),
+      BRINDLE_CURSOR_STATS(13), BRINDLE_CURSOR_STATS(14), BRINDLE_CURSOR_STATS(15),
+      BRINDLE_CURSOR_STATS(16), BRINDLE_CURSOR_STATS(17), BRINDLE_CURSOR_STATS(18),
+      BRINDLE_CURSOR_STATS(19), BRINDLE_CURSOR_STATS(20), BRINDLE_CURSOR_STATS(21)}},
+    // Buff bar
+    {23,
+     {L::stack_text1, L::stack_text2, L::stack_text3, L::stack_text4, L::stack_text5, L::stack_text6,
+      L::stack_text7, L::stack_text8}},
+    // Rare-treasure collection
+    {19,
+     {L::coose1_text, L::coose2_text, L::coose3_text, L::coose4_text, L::coose5_text, L::coose6_text,
+      L::coose7_text}},
+    {15,
+     {L::chooseText1_text, L::chooseText2_text, L::chooseText3_text, L::chooseText4_text,
+      L::chooseText5_text, L::chooseText6_text, L::chooseText7_text}},
+    // Prestige screen
+    {10,
+     {L::activeCursorDes1_text, L::activeCursorDes2_text, L::activeCursorDes3_text,
+      L::activeCursorDes4_text, L::activeCursorDes4_2_text}},
+    {12,
+     {L::passiveCursorDes1_text, L::passiveCursorDes2_text, L::passiveCursorDes3_text,
+      L::passiveCursorDes4_text, L::passiveCursorDes4_2_text, L::passiveCursorDes5_text,
+      L::passiveCursorDes5_2_text}},
+};
+#undef BRINDLE_CURSOR_STATS
+
+// The changes made label by label; the size groups above come before them.
 // The credits' names are settings of the Localization object: {composer}, {title}, {developer}.
 constexpr LabelChange kRussian[] = {
     // Settings screen, with the chest-info and credits panel and the reset dialog
@@ -88,90 +135,6 @@
     // Achievements screen
 
     // Cursor panel
-    Change(L::cursor1ActiveDamage_Text).Size(20),
-    Change(L::cursor1PassiveDamage_Text).Size(20),
-    Change(L::cursor1CritChance_Text).Size(20),
-    Change(L::cursor1CritDamage_Text).Size(20),
-    Change(L::cursor2ActiveDamage_Text).Size(20),
-    Change(L::cursor2PassiveDamage_Text).Size(20),
-    Change(L::cursor2CritChance_Text).Size(20),
-    Change(L::cursor2CritDamage_Text).Size(20),
-    Change(L::cursor3ActiveDamage_Text).Size(20),
-    Change(L::cursor3PassiveDamage_Text).Size(20),
-    Change(L::cursor3CritChance_Text).Size(20),
-    Change(L::cursor3CritDamage_Text).Size(20),
-    Change(L::cursor4ActiveDamage_Text).Size(20),
-    Change(L::cursor4PassiveDamage_Text).Size(20),
-    Change(L::cursor4CritChance_Text).Size(20),
-    Change(L::cursor4CritDamage_Text).Size(20),
-    Change(L::cursor5ActiveDamage_Text).Size(20),
-    Change(L::cursor5PassiveDamage_Text).Size(20),
-    Change(L::cursor5CritChance_Text).Size(20),
-    Change(L::cursor5CritDamage_Text).Size(20),
-    Change(L::cursor6ActiveDamage_Text).Size(20),
-    Change(L::cursor6PassiveDamage_Text).Size(20),
-    Change(L::cursor6CritChance_Text).Size(20),
-    Change(L::cursor6CritDamage_Text).Size(20),
-    Change(L::cursor7ActiveDamage_Text).Size(20),
-    Change(L::cursor7PassiveDamage_Text).Size(20),
-    Change(L::cursor7CritChance_Text).Size(20),
-    Change(L::cursor7CritDamage_Text).Size(20),
-    Change(L::cursor8ActiveDamage_Text).Size(20),
-    Change(L::cursor8PassiveDamage_Text).Size(20),
-    Change(L::cursor8CritChance_Text).Size(20),
-    Change(L::cursor8CritDamage_Text).Size(20),
-    Change(L::cursor9ActiveDamage_Text).Size(20),
-    Change(L::cursor9PassiveDamage_Text).Size(20),
-    Change(L::cursor9CritChance_Text).Size(20),
-    Change(L::cursor9CritDamage_Text).Size(20),
-    Change(L::cursor10ActiveDamage_Text).Size(20),
-    Change(L::cursor10PassiveDamage_Text).Size(20),
-    Change(L::cursor10CritChance_Text).Size(20),
-    Change(L::cursor10CritDamage_Text).Size(20),
-    Change(L::cursor11ActiveDamage_Text).Size(20),
-    Change(L::cursor11PassiveDamage_Text).Size(20),
-    Change(L::cursor11CritChance_Text).Size(20),
-    Change(L::cursor11CritDamage_Text).Size(20),
-    Change(L::cursor12ActiveDamage_Text).Size(20),
-    Change(L::cursor12PassiveDamage_Text).Size(20),
-    Change(L::cursor12CritChance_Text).Size(20),
-    Change(L::cursor12CritDamage_Text).Size(20),
-    Change(L::cursor13ActiveDamage_Text).Size(20),
-    Change(L::cursor13PassiveDamage_Text).Size(20),
-    Change(L::cursor13CritChance_Text).Size(20),
-    Change(L::cursor13CritDamage_Text).Size(20),
-    Change(L::cursor14ActiveDamage_Text).Size(20),
-    Change(L::cursor14PassiveDamage_Text).Size(20),
-    Change(L::cursor14CritChance_Text).Size(20),
-    Change(L::cursor14CritDamage_Text).Size(20),
-    Change(L::cursor15ActiveDamage_Text).Size(20),
-    Change(L::cursor15PassiveDamage_Text).Size(20),
-    Change(L::cursor15CritChance_Text).Size(20),
-    Change(L::cursor15CritDamage_Text).Size(20),
-    Change(L::cursor16ActiveDamage_Text).Size(20),
-    Change(L::cursor16PassiveDamage_Text).Size(20),
-    Change(L::cursor16CritChance_Text).Size(20),
-    Change(L::cursor16CritDamage_Text).Size(20),
-    Change(L::cursor17ActiveDamage_Text).Size(20),
-    Change(L::cursor17PassiveDamage_Text).Size(20),
-    Change(L::cursor17CritChance_Text).Size(20),
-    Change(L::cursor17CritDamage_Text).Size(20),
-    Change(L::cursor18ActiveDamage_Text).Size(20),
-    Change(L::cursor18PassiveDamage_Text).Size(20),
-    Change(L::cursor18CritChance_Text).Size(20),
-    Change(L::cursor18CritDamage_Text).Size(20),
-    Change(L::cursor19ActiveDamage_Text).Size(20),
-    Change(L::cursor19PassiveDamage_Text).Size(20),
-    Change(L::cursor19CritChance_Text).Size(20),
-    Change(L::cursor19CritDamage_Text).Size(20),
-    Change(L::cursor20ActiveDamage_Text).Size(20),
-    Change(L::cursor20PassiveDamage_Text).Size(20),
-    Change(L::cursor20CritChance_Text).Size(20),
-    Change(L::cursor20CritDamage_Text).Size(20),
-    Change(L::cursor21ActiveDamage_Text).Size(20),
-    Change(L::cursor21PassiveDamage_Text).Size(20),
-    Change(L::cursor21CritChance_Text).Size(20),
-    Change(L::cursor21CritDamage_Text).Size(20),
     Change(L::dpsTopBar_text).Size(25),
     Change(L::clickDamageTopBar_text).Size(25),
     Change(L::critChanceTopBar_text).Size(25),
@@ -193,14 +156,6 @@
     Change(L::treasurePotionDropChance_text).Size(17),
 
     // Buff bar
-    Change(L::stack_text1).Size(23),
-    Change(L::stack_text2).Size(23),
-    Change(L::stack_text3).Size(23),
-    Change(L::stack_text4).Size(23),
-    Change(L::stack_text5).Size(23),
-    Change(L::stack_text6).Size(23),
-    Change(L::stack_text7).Size(23),
-    Change(L::stack_text8).Size(23),
     Change(L::goldBuffText_text).Size(10),
     Change(L::lootPotionBuff_text).Size(10),
     Change(L::damagePotionBuff_text).Size(10),
@@ -243,20 +198,6 @@
 
     // Rare-treasure collection
     Change(L::foundRareTreasurePopUp_text).Font(russianNono_Bold).Spacing(-50),
-    Change(L::coose1_text).Size(19),
-    Change(L::coose2_text).Size(19),
-    Change(L::coose3_text).Size(19),
-    Change(L::coose4_text).Size(19),
-    Change(L::coose5_text).Size(19),
-    Change(L::coose6_text).Size(19),
-    Change(L::coose7_text).Size(19),
-    Change(L::chooseText1_text).Size(15),
-    Change(L::chooseText2_text).Size(15),
-    Change(L::chooseText3_text).Size(15),
-    Change(L::chooseText4_text).Size(15),
-    Change(L::chooseText5_text).Size(15),
-    Change(L::chooseText6_text).Size(15),
-    Change(L::chooseText7_text).Size(15),
 
     // Chest panel
 
@@ -264,18 +205,6 @@
     Change(L::openPrestigeScreen_text).Spacing(-45),
     Change(L::keepText_text).Spacing(-30),
     Change(L::loseText_text).Spacing(-45),
-    Change(L::activeCursorDes1_text).Size(10),
-    Change(L::activeCursorDes2_text).Size(10),
-    Change(L::activeCursorDes3_text).Size(10),
-    Change(L::activeCursorDes4_text).Size(10),
-    Change(L::activeCursorDes4_2_text).Size(10),
-    Change(L::passiveCursorDes1_text).Size(12),
-    Change(L::passiveCursorDes2_text).Size(12),
-    Change(L::passiveCursorDes3_text).Size(12),
-    Change(L::passiveCursorDes4_text).Size(12),
-    Change(L::passiveCursorDes4_2_text).Size(12),
-    Change(L::passiveCursorDes5_text).Size(12),
-    Change(L::passiveCursorDes5_2_text).Size(12),
 
     // Return from prestige
 
@@ -313,9 +242,20 @@
     ChangeElements(A::itemsPriceHover_text, 8, 8).Size(14),
 };
 
+// Every Russian change: one size change for each label of the groups, then kRussian in its own
+// order, so a size that kRussian gives to a grouped label would win over the group's.
+std::vector<LabelChange> RussianChanges() {
+    std::vector<LabelChange> changes;
+    for (const SizeGroup& group : kSizeGroups) {
+        for (LabelId id : group.labels) changes.push_back(Change(id).Size(group.size));
+    }
+    changes.insert(changes.end(), std::begin(kRussian), std::end(kRussian));
+    return changes;
+}
+
 }  // namespace
 
-// The rows depend on nothing but the English table and the two constant arrays above, not on the
+// The rows depend on nothing but the English table and the constant arrays above, not on the
 // device or the game's state. They carry no phone or fold-phone values, so a caller has no reason
 // to ask again when the device kind changes. The rows stay owned by this function, and the caller
 // gets a read-only view.
@@ -323,9 +263,11 @@
     // Being local, the static is built on the first call rather than at program start, and C++
     // runs its initialisation once even if two threads arrive together. The order inside kRussian
     // counts where targets overlap: itemsPriceHover_text gets 16 for elements 0 to 16 and then 14
-    // for element 8, and the later one has to be written last to show. A change such as the one
-    // for cursor1ActiveDamage_Text replaces just the size with 20 and keeps the mapped font.
-    static const std::vector<LabelRow> rows = DeriveLabels(EnglishLabels(), kFonts, kRussian);
+    // for element 8, and the later one has to be written last to show. A change made from a size
+    // group, such as the one for cursor1ActiveDamage_Text, replaces just the size with the
+    // group's 20 and keeps the mapped font. The rows copy what they need from the changes, so the
+    // temporary vector may go once they are derived.
+    static const std::vector<LabelRow> rows = DeriveLabels(EnglishLabels(), kFonts, RussianChanges());
     // The span points into the static vector, which doesn't change once built, so the view holds
     // until static objects are destroyed at exit. Were rows an ordinary local, the view would
     // dangle on return. The texts are pointers to string literals, so copying a row out of the
